When a Windows-1250 decoding test fails, its message can show the same value on both sides. The byte comparison prints just the first character of each result, shows an empty result as U+0000, and does not say that U+FFFD is wanted for the five undefined bytes. The text comparisons leave the printing of Polish letters to QtTest, and Qt 4 loses those outside Latin-1. A failure in these tests should show what was decoded and what was expected, so that the two sides look different on every supported Qt. What passes and what fails must stay the same.

The checks in these tests are sound, but their messages are not. In the byte comparison, `same` decides correctly whether a byte decodes as it should. The message is then built from `own.at(0)` and `qts.at(0)` alone, with 0 standing in for an empty string. The condition looks at whole strings and at a special rule for undefined bytes, while the message looks at one character from each side. Whenever the failure lies in something the message leaves out, the reader gets two equal numbers under a failed test.

The undefined bytes are the clearest case. For 0x81 the condition wants `own` to be U+FFFD, and it accepts either U+FFFD or the control character U+0081 from the codec. Suppose the plugin's table wrongly gives U+0081 and the tests run on a Qt with ICU, whose codec gives U+0081 too. The test rightly fails, but the message reads "0x81: U+0081, the codec's U+0081". The value that was wanted, U+FFFD, does not occur in it, so someone without the source at hand would take the test itself to be broken.

Length is the second case. A decoder that takes the terminating zero along as a character is an easy mistake to make. For byte 0x41 it gives "A" followed by U+0000, where the codec gives "A". The present message is "0x41: U+0041, the codec's U+0041", because the second character is never looked at. For byte 0 the same mistake gives one U+0000 against an empty string, and both are printed as U+0000.

The text comparisons have a related weakness, which comes from QtTest. `QCOMPARE` on two QStrings prints them through QtTest's own conversion, and in Qt 4 that conversion goes through Latin-1. Letters such as U+0105 and U+0142 do not exist there, and they typically both come out as a question mark. These are the letters that matter in the plugin's Polish texts. The test support header keeps the tests building down to Qt 4.6, so this is a Qt that the messages have to work on.

What I want is one way to write a decoded string in plain ASCII, used by all the comparisons. Printable ASCII stays as it is, and any other UTF-16 unit becomes `<U+` with four hexadecimal digits and a closing bracket. The character `<` has to be escaped as well, otherwise a literal text "<U+0142>" and the letter U+0142 would look the same. With that rule two strings are spelled alike only if they are equal. I can therefore put the spelled strings into `QCOMPARE` directly without weakening the check.

I could write every character as a number, as the byte message does now. For whole sentences that makes long lines in which the one wrong letter is hard to find, and QtTest may cut a long message short. Keeping ASCII readable leaves the sentence recognisable and marks just the letters of interest. Another option is to report only the first position that differs, but then `QCOMPARE` could no longer show both sides, and the reader would lose the surrounding text.

For the byte comparison, spelling the strings in full is not enough, because the 0x81 example would still show U+0081 twice. The message has to name the expected value, so I compute it first: U+FFFD for an undefined byte, and the codec's result for any other. If `own` differs from that, the message says what came instead of what. The 0x81 example then reads 0x81: "<U+0081>" instead of "<U+fffd>", and the 0x41 example reads 0x41: "A<U+0000>" instead of "A". An empty result shows as a pair of quotes with nothing between them.

The old condition also fails when the codec gives something unforeseen for an undefined byte, that is, neither U+FFFD nor the control character of the byte's number. That must go on failing, so it becomes a second check with its own message, which names the codec's result as the surprise. Together the two checks fail for the same inputs as before. If `own` is not U+FFFD, the first one reports it. If `own` is U+FFFD, comparing `qts` with the expected value is the same as comparing it with `own`. A byte for which both things go wrong now gets two entries in the list.

One detail in building the message is the byte 0x25, which is a percent sign. Its spelled form goes into a string that still has placeholders, so I pass both spelled strings to a single `arg` call, which replaces them in one pass. The hexadecimal digits stay lower case, as the present message already writes them.

Since the comparisons now rest on the spelling, it deserves a small test of its own. It should pin down that an empty string stays empty, that ordinary ASCII is untouched, that U+0142 and U+0105 come out differently, that U+0000 is visible, and that `<` is escaped. The comparison with the ISO-8859-1 codec uses the same spelling, so a failure there would show U+00b3 against U+0142 on any Qt.

@@ -8,6 +8,23 @@
 
 using namespace Bonavo::Internal;
 
+// A decoded text in plain ASCII, for the message of a failure: Qt 4 prints a
+// QString as Latin-1, which loses most of the Polish letters. Whatever is not
+// printable ASCII is written as <U+0142>, and so is "<" itself; two texts are
+// spelled alike only when they are equal.
+static QString spelled(const QString &text)
+{
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort unit = text.at(i).unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '<')
+            result += text.at(i);
+        else
+            result += QString("<U+%1>").arg(unit, 4, 16, QChar('0'));
+    }
+    return result;
+}
+
 // The plugin's own Windows-1250 table, for a Qt without the codec, against
 // the codec of the Qt the tests run on.
 class tst_Cp1250 : public QObject
@@ -16,6 +33,7 @@
 
 private slots:
     void initTestCase();
+    void spelledTellsTextsApart();
     void everyByteDecodesAsTheCodecDoes();
     void textsDecodeAsTheCodecDoes_data();
     void textsDecodeAsTheCodecDoes();
@@ -31,6 +49,17 @@
     QVERIFY(m_codec);
 }
 
+// The other tests compare and report texts as spelled() writes them.
+void tst_Cp1250::spelledTellsTextsApart()
+{
+    QCOMPARE(spelled(QString()), QString());
+    QCOMPARE(spelled(QString("urodziny za 14 dni")), QString("urodziny za 14 dni"));
+    QCOMPARE(spelled(QString(QChar(0x0142))), QString("<U+0142>"));
+    QCOMPARE(spelled(QString(QChar(0x0105))), QString("<U+0105>"));
+    QCOMPARE(spelled(QString(QChar(0x0000))), QString("<U+0000>"));
+    QCOMPARE(spelled(QString("<U+0142>")), QString("<U+003c>U+0142>"));
+}
+
 void tst_Cp1250::everyByteDecodesAsTheCodecDoes()
 {
     QStringList differences;
@@ -42,13 +71,16 @@
         // Qt 4 and Qt on Windows have it, gives U+FFFD; a Qt on ICU gives
         // the C1 control of the byte's number. The plugin follows Qt 4.
         const bool undefined = byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90 || byte == 0x98;
-        const bool same = undefined ? own == QString(QChar(0xFFFD)) && (qts == own || qts == QString(QChar(byte)))
-                                    : own == qts;
-        if (!same) {
-            differences << QString("0x%1: U+%2, the codec's U+%3")
+        const QString expected = undefined ? QString(QChar(0xFFFD)) : qts;
+        if (own != expected) {
+            differences << QString("0x%1: \"%2\" instead of \"%3\"")
                                .arg(byte, 2, 16, QChar('0'))
-                               .arg(own.isEmpty() ? 0 : own.at(0).unicode(), 4, 16, QChar('0'))
-                               .arg(qts.isEmpty() ? 0 : qts.at(0).unicode(), 4, 16, QChar('0'));
+                               .arg(spelled(own), spelled(expected));
+        }
+        if (undefined && qts != expected && qts != QString(QChar(byte))) {
+            differences << QString("0x%1: undefined, yet the codec gives \"%2\"")
+                               .arg(byte, 2, 16, QChar('0'))
+                               .arg(spelled(qts));
         }
     }
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
@@ -76,7 +108,8 @@
 void tst_Cp1250::textsDecodeAsTheCodecDoes()
 {
     QFETCH(QByteArray, text);
-    QCOMPARE(fromCp1250(0, text.constData()), m_codec->toUnicode(text.constData()));
+    QCOMPARE(spelled(fromCp1250(0, text.constData())),
+             spelled(m_codec->toUnicode(text.constData())));
 }
 
 // Where the codec exists, it decodes: a codec of another code page shows it.
@@ -84,7 +117,8 @@
 {
     QTextCodec *latin1 = QTextCodec::codecForName("ISO-8859-1");
     QVERIFY(latin1);
-    QCOMPARE(fromCp1250(latin1, Cp1250::author), QString::fromLatin1(Cp1250::author));
+    QCOMPARE(spelled(fromCp1250(latin1, Cp1250::author)),
+             spelled(QString::fromLatin1(Cp1250::author)));
 }
 
 QTEST_GUILESS_MAIN(tst_Cp1250)
